IncDay, IncWeek, IncMonth and IncYear take any 64-bit count, but a huge one overflows the integer arithmetic. The result is undefined, and the date may even move the wrong way. Such counts should give a date far off in the requested direction, while realistic steps keep their results.

The four Inc functions accept an int64_t count and use it in signed arithmetic without any check. IncWeek multiplies it by 7 and IncYear by 12, while IncDay and IncMonth add it to a day or month number. Signed overflow is undefined in C++, and where it wraps, the answer can look plausible. IncYear of 2024-02-29 with INT64_MAX computes INT64_MAX * 12, which wraps to -12. IncMonth then goes back one year to 2023-02-28, although the caller asked to go forward.

I limit the count before it is multiplied or added, because checking the result afterwards is too late. The file already defines kMaxDays, 1e9, to keep absurd day counts inside the range the arithmetic takes, so I cut absurd steps in the same spirit instead of raising EConvertError from functions that callers probably treat as non-throwing. The limit is twice kMaxDays. From any day within plus or minus kMaxDays, a step of 2000000000 days reaches or passes the opposite end of that range, and the same number of weeks, months or years goes further still.

With the limit, IncYear with INT64_MAX multiplies 2000000000 by 12, and IncMonth cuts that product to 2000000000 months, which is a date far in the future. IncDay from day 1 with INT64_MAX overflows today; it will give day 2000000001. IncWeek and IncYear need their own limit because their multiplication runs before IncDay or IncMonth sees the count. INT64_MIN is safe too, since the count itself is never negated.

One difference is noticeable: a count beyond the limit that does not overflow today, such as 3000000000 days, gives a smaller raw Value than before. Reading such a value back probably gives the same date, provided split clamps to kMaxDays, which I still have to check. Tests should pin down that INT64_MAX moves forward and INT64_MIN backward in all four functions, and that IncDay of -1.25 by 2 still gives 1.25.

@@ -23,6 +23,13 @@
 constexpr int64_t kMSecsPerDay = 86400000;
 // Keeps day counts of absurd values (far beyond year 9999) inside the range the arithmetic takes.
 constexpr double kMaxDays = 1e9;
+// The largest step the Inc functions take. From any day within kMaxDays, a step of this many days
+// reaches or passes the far end of that range, so a larger one has no meaning of its own.
+constexpr int64_t kMaxStep = 2 * static_cast<int64_t>(kMaxDays);
+
+// Cuts an absurd step to kMaxStep, keeping its direction. Must come before the step is multiplied
+// or added, because signed overflow is undefined.
+constexpr int64_t limit_step(int64_t step) { return std::clamp(step, -kMaxStep, kMaxStep); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -219,10 +226,12 @@
   // Adding to the raw value would alter the time when the sign changes: -1.25 plus 2 is 0.75, or
   // 18:00, while day -1 plus 2 with 06:00 kept gives 1.25.
   Split s = split(ADate);
-  return combine(s.days + ANumberOfDays, s.ms);
-}
-
-TDateTime IncWeek(TDateTime ADate, int64_t ANumberOfWeeks) { return IncDay(ADate, ANumberOfWeeks * 7); }
+  return combine(s.days + limit_step(ANumberOfDays), s.ms);
+}
+
+TDateTime IncWeek(TDateTime ADate, int64_t ANumberOfWeeks) {
+  return IncDay(ADate, limit_step(ANumberOfWeeks) * 7);
+}
 
 TDateTime IncMonth(TDateTime ADate, int64_t ANumberOfMonths) {
   Split s = split(ADate);
@@ -231,7 +240,7 @@
   civil_from_days(s.days + kEpochOffset, y, m, d);
   // Counts months from year 0 with January as 0: 2024-01 less 13 months is 24288 - 13 = 24275,
   // which splits into year 2022 and remainder 11, December.
-  int64_t months = y * 12 + (m - 1) + ANumberOfMonths;
+  int64_t months = y * 12 + (m - 1) + limit_step(ANumberOfMonths);
   int64_t new_year = months >= 0 ? months / 12 : (months - 11) / 12;
   int new_month = static_cast<int>(months - new_year * 12) + 1;
   // The day is cut to the length of the target month, so steps need not reverse: 2024-01-31 plus
@@ -240,7 +249,9 @@
   return combine(day_number(new_year, new_month, new_day), s.ms);
 }
 
-TDateTime IncYear(TDateTime ADate, int64_t ANumberOfYears) { return IncMonth(ADate, ANumberOfYears * 12); }
+TDateTime IncYear(TDateTime ADate, int64_t ANumberOfYears) {
+  return IncMonth(ADate, limit_step(ANumberOfYears) * 12);
+}
 
 std::string DateTimeToISO(TDateTime ADate) {
   Split s = split(ADate);
